The test HTTP peer treats every request as if it were a GET without a body. A HEAD request gets the body as well. A request body is not waited for, and a blank line inside a late body is taken for a second request, which spoils the recorded requests and can answer the wrong thing. HEAD should get just the head that a GET would get, including on paths set to drop or stall. A body announced by Content-Length should arrive before the request is recorded and answered, recorded heads should hold no body bytes, and each connection should serve one request.

The peer decides when to serve by looking for "\r\n\r\n" anywhere in what a socket has sent so far. That is enough for a GET, where the blank line is the last thing the client sends. It is the wrong rule for a request with a body, because the rest of the request is still on its way when serve() runs. The method on the request line is never looked at either, so answer() cannot tell a HEAD from a GET.

The body problem is worse than an early answer. The readyRead connection stays active after serve() has taken the buffer out of m_pending, so bytes that arrive later start a new entry for the same socket. If those bytes contain a blank line themselves, the check passes again and serve() runs a second time on something that is not a request head.

Take a POST to /f with Content-Length: 6 and the body "a\r\n\r\nb", where the head and the body arrive separately. Today the head alone triggers serve(), which records /f. The body then triggers it again: the text before the first line break is "a", splitting it on spaces gives one element, and requestLine.value(1) is empty. So requests gains an empty target, heads gains the body, and onRequest runs with an empty path. If /f has a delay, the connection is still open at that point, and unless an empty path has been routed, a 404 goes out ahead of the answer the test had set up.

With the new rule the same POST is incomplete after its head, because zero of the six announced bytes are there. When the six bytes arrive, the request is complete, serve() runs once, requests gains /f, and heads gains the head up to and including its blank line. The blank line inside the body has no effect, because headSize() finds the first one and the rest is only counted.

The HEAD problem shows up with a route whose body is "0123456789". Today a HEAD for it gets a 200 with Content-Length: 10 followed by those ten bytes, which HTTP does not allow. A tolerant client library probably discards them, but a test that reads the socket directly sees a malformed answer. Afterwards the client gets the same head, still announcing 10, and then the connection closes. A 404 behaves the same way: it still announces 9, and "Not Found" is not sent.

The length for a HEAD has to remain the length of the body that a GET would receive, since that is usually why a client asks. For that reason I do not want to swap in an empty body early and let the length follow from it. answerHead() is given the size, and answerWhole() decides separately whether the body itself is written.

The method is known in serve(), but it is needed in answer(), possibly after a timer has run. The class declares answer() with a socket and a path, and I want to leave the class declaration alone. A dynamic property on the socket fits well: it belongs to exactly one connection, it survives the delay, and it disappears with the socket. A file-level table keyed by socket would need its own cleanup, which is what the destroyed handler already has to do for m_pending.

To stop the second serving, I disconnect readyRead from the peer as soon as a request is complete, before serve() is called. The alternative is a flag that take() checks each time, but then the lambda would keep running only to ignore its input. One request per connection is also what the peer already promises, because all its answers carry Connection: close. Disconnecting from inside the slot is safe, since Qt keeps the slot object alive while it is running, and the captured this and socket remain usable for the call to serve().

Doing this before serve() matters because onRequest is arbitrary test code. If it runs a nested event loop, more bytes could come in on the same socket while the first request is still being handled. With the connection already gone, those bytes stay in the socket's own buffer, and m_pending does not get a fresh entry.

Reading the length needs a little care. Header names are case-insensitive, so content-length must count as much as Content-Length, and the value may have spaces and a trailing carriage return around it. A request without the header has a body size of 0, and so does one with a value that is not a number, since toLongLong() returns 0 there. Such requests are complete at the blank line, just as they are now. That includes chunked request bodies, which I leave without framing support; their late bytes can no longer trigger a second serving, though.

Waiting does have a consequence. A client that announces a body and never sends all of it is not recorded or answered, whereas today it gets an answer after the head. I think that is right, because such a request never finished. The tests that use the peer exercise list downloads, redirects and program updates, so they are probably all GETs and do not depend on the early answer, but a search for uploads in the tests is worth doing first.

The faults need a decision for HEAD. Drop and Stall send half the body and then close or go silent, and a HEAD has no body to halve. I let it take the same route as Fault::None: full head, then close. For Stall this means the connection no longer stays open after a HEAD, which is sensible because the client already has everything it is due. A GET on a stalled path still gets half the body, so a 10-byte body still announces 10 and sends 5. Status500 applies to HEAD as well, as a head announcing 5 without the word "error".

The four answers are written out as separate literals today, two of them with a length counted by hand. Adding a HEAD check to each would repeat the same condition four times, so I build the head in one function and send complete answers through another. The header order has to stay as it is, with Location or Content-Type ahead of Content-Length and Connection last, so that a GET receives the same bytes as before. The body is now a separate write for the 404 and the 500, but that only changes how the socket's buffer is filled.

A test should use a raw QTcpSocket, so that no client library hides extra bytes. It should send HEAD for a normal, a missing, a failing and a stalled path, and check that nothing follows the blank line and that the announced length matches the GET. A second test should send the POST above in two writes to a delayed path, and expect one entry in requests, a recorded head ending in the blank line, and the routed answer. Sending the head and the body in a single write should give the same record, which also pins the trimming of heads.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP/1.1 answers to tests on the loopback address. Each accepted socket buffers
- * incoming bytes in m_pending until the blank line that ends the request head arrives. serve()
- * then parses the target, records it and runs onRequest. After any per-path delay, answer() picks
- * a 404, a redirect, a 500 or a 200 from the route table. Every answer announces Connection:
- * close, and a socket's buffer is dropped when the socket is destroyed.
+ * incoming bytes in m_pending until the request head and the body its Content-Length announces
+ * have arrived. serve() then parses the target, records it and runs onRequest. After any per-path
+ * delay, answer() picks a 404, a redirect, a 500 or a 200 from the route table; a HEAD gets that
+ * answer without its body. Every answer announces Connection: close, so a connection serves one
+ * request, and a socket's buffer is dropped when the socket is destroyed.
  */
 #include "HttpPeer.h"
 
@@ -14,6 +15,53 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Socket property: the request was a HEAD, so its answer carries no body.
+constexpr char kHeadOnly[] = "headOnly";
+
+// Size of the request head with its closing blank line, or -1 while that has not arrived.
+qsizetype headSize(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
+
+// The body size that a request head announces, 0 if it has no Content-Length.
+qlonglong bodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+bool isComplete(const QByteArray& bytes) {
+    const qsizetype head = headSize(bytes);
+    return head >= 0 && bytes.size() - head >= bodySize(bytes.left(head));
+}
+
+QByteArray answerHead(const QByteArray& status, const QList<QByteArray>& headers, qsizetype length) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray& header : headers)
+        head += header + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// Sends a complete answer and closes. A HEAD is told the length of the body but not sent it.
+void answerWhole(QTcpSocket* socket, const QByteArray& status, const QList<QByteArray>& headers,
+                 const QByteArray& body) {
+    socket->write(answerHead(status, headers, body.size()));
+    if (!socket->property(kHeadOnly).toBool())
+        socket->write(body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpPeer::HttpPeer() : m_server(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, which base() reports.
@@ -48,11 +96,13 @@
         // Drains every queued connection, since one signal can stand for several.
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             const auto take = [this, socket] {
-                // Body bytes after the head are not waited for; only the head decides when to
-                // serve.
-                m_pending[socket] += socket->readAll();
-                if (m_pending[socket].contains("\r\n\r\n"))
-                    serve(socket);
+                QByteArray& pending = m_pending[socket];
+                pending += socket->readAll();
+                if (!isComplete(pending))
+                    return;
+                // One request per connection: whatever else arrives is not read as another.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                serve(socket);
             };
             connect(socket, &QTcpSocket::readyRead, this, take);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -89,10 +139,14 @@
 
 void HttpPeer::serve(QTcpSocket* socket) {
     // Taking the buffer out removes the socket's entry once it is served.
-    const QByteArray head = m_pending.take(socket);
+    const QByteArray request = m_pending.take(socket);
+    // Only the head is recorded, even if a body came with it.
+    const QByteArray head = request.left(headSize(request));
     // For "GET /list?v=2 HTTP/1.1" the target is "/list?v=2" and the path is "/list". A malformed
     // line gives an empty target.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // Kept on the socket because the answer may come later, from the timer.
+    socket->setProperty(kHeadOnly, requestLine.value(0) == "HEAD");
     const QByteArray target = requestLine.value(1);
     const QByteArray path = target.split('?').first();
     requests.append(target);
@@ -110,37 +164,32 @@
 void HttpPeer::answer(QTcpSocket* socket, const QByteArray& path) {
     auto it = m_routes.constFind(path);
     if (it == m_routes.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found");
-        socket->disconnectFromHost();
+        answerWhole(socket, "404 Not Found", {}, "Not Found");
         return;
     }
     const Route& r = *it;
     // Only redirect() sets a location, so this check comes before the fault checks.
     if (!r.location.isEmpty()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + r.location +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        answerWhole(socket, "302 Found", {"Location: " + r.location}, {});
         return;
     }
     if (r.fault == Fault::Status500) {
-        socket->write(
-            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\nerror");
-        socket->disconnectFromHost();
+        answerWhole(socket, "500 Internal Server Error", {}, "error");
+        return;
+    }
+    const QList<QByteArray> headers = {"Content-Type: application/octet-stream"};
+    // Drop and Stall cut a body short; a HEAD has none to cut, so it is answered whole.
+    if (r.fault == Fault::None || socket->property(kHeadOnly).toBool()) {
+        answerWhole(socket, "200 OK", headers, r.body);
         return;
     }
     // The length promises the whole body even for Drop and Stall. A 10-byte body announces 10 and
     // sends 5, so the client sees a short read.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n");
-    if (r.fault == Fault::None) {
-        socket->write(r.body);
-        socket->disconnectFromHost();
-    } else {
-        socket->write(r.body.left(r.body.size() / 2));
-        // Pushes the half body out now instead of leaving it in the socket's buffer.
-        socket->flush();
-        if (r.fault == Fault::Drop)
-            socket->disconnectFromHost(); // the rest never comes
-        // Stall: the connection stays open with nothing more to say.
-    }
+    socket->write(answerHead("200 OK", headers, r.body.size()));
+    socket->write(r.body.left(r.body.size() / 2));
+    // Pushes the half body out now instead of leaving it in the socket's buffer.
+    socket->flush();
+    if (r.fault == Fault::Drop)
+        socket->disconnectFromHost(); // the rest never comes
+    // Stall: the connection stays open with nothing more to say.
 }
